The item tests check items only as they are built. Nothing checks an existing item that is given a new record, as after an edit. Cover an item whose name and icon path change: it must hold the new record and show the new path's picture, even after that file is rewritten.

The slots around `itemReportsItsIconFileAsItIsNow` deal with the icon of an item whose icon path stays the same. The checks just before the preset test end by comparing `w->getIcon("./logo.png")` with the item's own picture by cache key, so they cover one path and what its file holds now. They do not cover an item whose path itself is replaced. `itemfactory::update` does exactly that, and its declaration promises that an item built by `create` then shows the picture of its new icon path. `w->createItem` probably goes through `create`, so an item from the window should keep that promise.

I want the test to call `update` directly instead of driving the editor dialog, because the dialog would bring in user input that has nothing to do with the icon. `itemfactory::recordOf` gives me the starting record, so I change only the name and the icon path, and the other five fields travel through the round trip as they are. Comparing whole records afterwards then covers all seven stored fields in one check.

The example is an item built with `./old.png`, a red picture, and then given `./new.png`, a blue one. Pixel (1, 1) has to be red before the update and blue after it. The red check comes first so that the old picture has really been looked up; otherwise the test would not show that a picture already in use gives way to another. At present no slot would fail if an updated item went on showing red.

One fault would still slip past the blue check: `update` also receives a pixmap, and an item that merely stored it would show blue too. So I rewrite `new.png` in green and ask the item again. A stored pixmap would stay blue, while an item that follows its path gives green. I write the green picture at 9 × 9 pixels instead of the default 8 × 8, so that the file most likely differs in size as well, should both writes get the same modification time. No program code has to change for this.

@@ -43,6 +43,7 @@
     void itemsSharingAnIconShareOnePicture();
     void itemReportsItsIconFileAsItIsNow_data();
     void itemReportsItsIconFileAsItIsNow();
+    void updatedItemFollowsItsNewIconPath();
     void openingAPresetDecodesOnlyWhatIsShown();
     void removeItemKeepsOrderAndMarksModified();
     void getImgPath();
@@ -287,6 +288,27 @@
     QCOMPARE(w->getIcon(QStringLiteral("./logo.png")).cacheKey(), icon.cacheKey());
 }
 
+void TestItemFactory::updatedItemFollowsItsNewIconPath()
+{
+    const QString newFile = m_shown->presetFolder() + QStringLiteral("/new.png");
+    writeImage(m_shown->presetFolder() + QStringLiteral("/old.png"), Qt::red);
+    writeImage(newFile, Qt::blue);
+    std::unique_ptr<QStandardItem> item(w->createItem(QStringLiteral("n"), QStringLiteral("./old.png"),
+                                                      QStringLiteral("python"), QStringLiteral("code"), QString(),
+                                                      QStringLiteral("pass"), QStringLiteral("d")));
+    QCOMPARE(item->data(icon_role).value<QPixmap>().toImage().pixelColor(1, 1), QColor(Qt::red));
+
+    tvk::ItemRecord edited = tvk::itemfactory::recordOf(item.get());
+    edited.name = QStringLiteral("renamed");
+    edited.icon_path = QStringLiteral("./new.png");
+    tvk::itemfactory::update(item.get(), edited, w->getIcon(edited.icon_path));
+    QVERIFY(tvk::itemfactory::recordOf(item.get()) == edited);
+    QCOMPARE(item->data(icon_role).value<QPixmap>().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // An item that had only stored the pixmap given to update() would stay blue here.
+    writeImage(newFile, Qt::green, 9);
+    QCOMPARE(item->data(icon_role).value<QPixmap>().toImage().pixelColor(1, 1), QColor(Qt::green));
+}
+
 // Building the items of a preset reads no picture file; the list then has
 // those of the rows on screen decoded (and a few ahead), not the others.
 void TestItemFactory::openingAPresetDecodesOnlyWhatIsShown()
